When a check in the relative path tests fails, its message prints the path raw, so a tab, a DEL byte or a C1 control is invisible or garbles the output, and an empty path may print nothing. Failure messages should show the path readably and unambiguously.

These tests feed deliberately awkward strings to `isSafe` and the two public checks, and the failure message is how a maintainer learns which string went wrong. At present, the size assertion and both public checks stream `path` as it is, and the verdict check only puts quotes around it. Control bytes therefore go straight to the terminal, where they can look like ordinary blanks or vanish. For an empty path, the unquoted messages add no text at all, so the failure does not say that the empty path is the culprit.

I want one spelling for all four messages, so I put it in a small helper, `shown`, ahead of the tests. It quotes the path, doubles a backslash, and writes any byte outside 0x20 to 0x7E as `\x` with two uppercase hex digits. That stays close to a C++ string literal, which makes the failing entry easy to find in the source. GoogleTest's own `PrintToString` is the obvious alternative, but for valid UTF-8 with non-ASCII characters it can append a second "As Text" line holding the raw bytes again, which would split the verdict message before the caller's name.

Take a path of `a`, a tab and `b`. The verdict message now contains a real tab between quotes; with the helper it reads `"a\x09b"`. A path holding U+0085 becomes `"a\xC2\x85b"`, and the empty path becomes `""` in every message. A path of `a`, one backslash and `b` reads `"a\\b"`, so a real backslash cannot be mistaken for the start of an escape. Each escape has exactly two digits, so a following `b` is not part of it, although a C++ literal would need to be split there.

The byte has to be converted to `unsigned char` before it is compared and shifted, because plain `char` may be signed and would give a negative index for 0xC2. The helper is used only in messages: the compared values, the rules and the `ASSERT_EQ` that guards `expected[i]` stay as they are, so no verdict changes. I see no need for a separate test of the helper.

@@ -58,6 +58,23 @@
     return all;
 }
 
+// A path as failure messages show it: quoted, a backslash doubled, and each byte outside printable
+// ASCII as \x and two hex digits, so that control characters can be told apart.
+std::string shown(const std::string& path) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return text + "\"";
+}
+
 // An empty path and a leading slash are refused even where empty pieces are allowed: the last
 // column takes a//b but not /a. Likewise drivePrefixRefused stops C:/a but lets a/b:c through.
 TEST(RelativePathText, EachCallersRuleAcceptsAndRefusesAsItAlwaysHas) {
@@ -88,10 +105,10 @@
     for (const auto& [path, expected] : rows) {
         // Has to end the test, not just record a failure: expected[i] below would run past the end
         // of a short row.
-        ASSERT_EQ(expected.size(), columns().size()) << path;
+        ASSERT_EQ(expected.size(), columns().size()) << shown(path);
         for (std::size_t i = 0; i < columns().size(); ++i)
             EXPECT_EQ(kw::relativepath::isSafe(path, columns()[i].rule), expected[i] == '+')
-                << "\"" << path << "\" for the " << columns()[i].caller;
+                << shown(path) << " for the " << columns()[i].caller;
     }
 }
 
@@ -100,11 +117,11 @@
         // Shows only that the check agrees with entry 1; the verdicts themselves rest on the table
         // above.
         EXPECT_EQ(kw::ArchiveEntryChecker::isSafeRelativePath(path), kw::relativepath::isSafe(path, columns()[1].rule))
-            << path;
+            << shown(path);
         // The path a\b tells the two checks apart: entry 1 accepts it, entry 2 refuses it.
         EXPECT_EQ(kw::LauncherComponentDelivery::Client::safeRelativePath(path),
                   kw::relativepath::isSafe(path, columns()[2].rule))
-            << path;
+            << shown(path);
     }
 }
 
